Several animator tests pass even when the clip they cover misbehaves. The negative spin check reads the same angle whichever way the wheel turns. The rest check after switching off looks at the position but not the scale, so a pulse that keeps running goes unnoticed. The shake check after another mover's step accepts a shake that has stopped. The flip test uses a frame time equal to the default, so it cannot show that the setting is honoured. Make these four checks fail on those faults, because a regression there would otherwise slip through. The animator itself must stay as it is.

The common fault in these four tests is that the expected value also fits a wrong result. The spin test is the clearest example. The wheel gets a speed of -720 and runs for 15 frames of a sixtieth of a second, so it turns by -180 degrees, and the test expects 180. The comment even says that this is the same heading as 180. An animator that dropped the sign would turn the wheel by +180 and satisfy the check whose message says "negative speeds turn clockwise".

Any quarter turn tells the two directions apart, so I choose -360. Over the same 0.25 seconds the wheel turns by -90 degrees, which reads back as 270, because local angles are read back in [0, 360). An anticlockwise wheel would read 90, far outside the 0.01 tolerance. The alternative is to keep -720 and change the frame count, but that would also move the crusher's 122.5, which shares those 15 frames. Changing the speed leaves the crusher's expectation alone.

In the test that switches clips off, both position and scale are compared right after the switch-off, but after ten more frames only the position is compared. That suits shake and bob. A pulse changes the scale, so if it went on running while disabled, the position would still equal home and the check would pass. Comparing the scale there as well closes the gap, and the comparison can be exact because the same exact comparison already holds just before those ten frames. I compare both channels for every clip instead of branching on the clip, since neither should change once the clip is off.

The shake test moves the drill to (4, -1, 0), runs five frames and asks that the drill is within 0.05 · 1.5 of that point. A distance of zero meets this too. If the move silently stopped the shake, the drill would sit exactly at (4, -1, 0) and everything up to the switch-off would pass, including the exact comparison afterwards. The upper limit is right, but it needs a companion that demands movement.

I therefore step one frame at a time for 20 frames, keep the limit on each frame, and remember whether the distance ever exceeds 0.001. Movement cannot be demanded on every frame, because a shake may pass through its home. The threshold is small against the amount of 0.05 and well above float rounding at coordinates of this size. Checking each frame also catches a pull back towards the old place that lasts only a frame or two, which a single look after five frames misses. The implementation probably compares the current position with what it last wrote at each update, so the first frame after the move should already be within the limit.

The flip test sets `frameTime` to 0.1, which is also the default declared in `Animator`. A clip that ignored the field and used 0.1 would show exactly the expected order. With 0.2 and steps of 0.025 seconds, each picture gets eight frames, and 36 frames make 0.9 seconds. The list of three lasts 0.6 seconds, so the clip is then in its second picture again and the expected sequence of five names stays valid. A clip stuck at 0.1 would go through about twice as many pictures and fail the comparison.

The longer frame time affects the switch-off part as well. Three frames after 0.9 seconds would reach only 0.975, where a clip still running would show "off" just like a resting one, so that check would lose its meaning. Eight frames reach 1.1 seconds, inside the third picture's second turn from 1.0 to 1.2, where a running clip would show "red". I keep the 0.025 step instead of doubling it, so the size of the simulated frames does not change.

None of this asks for new behaviour. The header already promises clockwise turning for negative speeds by its sign convention, a shake that plays around the new place, and `frameTime` seconds for each picture. The tests should pin down those promises, and each of the four now gives a different result when its promise is broken.

@@ -59,12 +59,13 @@
   frames(w, 30);
   EXPECT_NEAR(crusher.localEulerAngles().z, 100, 0.01f) << "a frozen clock stops it";
   w.clock().rate = 1;
-  animator(w.create("wheel"), AnimatorClip::Spin, -720);
-  // A quarter of a second: 90 · 0.25 adds 22.5 to the crusher's 100, and the wheel turns by -720 ·
-  // 0.25 = -180, the same heading as 180.
+  animator(w.create("wheel"), AnimatorClip::Spin, -360);
+  // A quarter of a second: 90 · 0.25 adds 22.5 to the crusher's 100, and the wheel turns by -360 ·
+  // 0.25 = -90, which reads back as 270. Turning the other way would read 90; half a turn would
+  // read 180 either way and tell nothing.
   frames(w, 15);
   EXPECT_NEAR(crusher.localEulerAngles().z, 122.5f, 0.01f);
-  EXPECT_NEAR(w.find("wheel").localEulerAngles().z, 180, 0.01f) << "negative speeds turn clockwise";
+  EXPECT_NEAR(w.find("wheel").localEulerAngles().z, 270, 0.01f) << "negative speeds turn clockwise";
 }
 
 // Shake and bob move the position, pulse changes the scale. Each must leave the other value
@@ -106,7 +107,9 @@
     EXPECT_EQ(o.localPosition(), home);
     EXPECT_EQ(o.localScale(), scale);
     frames(w, 10);
+    // Both channels, because a pulse that ran on would show only in the scale.
     EXPECT_EQ(o.localPosition(), home) << "switched off, it rests";
+    EXPECT_EQ(o.localScale(), scale) << "switched off, its scale rests too";
   }
 }
 
@@ -117,11 +120,20 @@
   SceneObject& drill = w.create("drill");
   Animator& a = animator(drill, AnimatorClip::Shake, 20, 0.05f);
   frames(w, 5);
-  drill.setLocalPosition({4, -1, 0});  // as a move tween does, after the components' step
-  frames(w, 5);
-  EXPECT_LE(distance(drill.localPosition(), {4, -1, 0}), 0.05f * 1.5f) << "shakes around the new place";
-  a.setEnabled(false);
-  EXPECT_EQ(drill.localPosition(), (Vec3{4, -1, 0}));
+  const Vec3 place{4, -1, 0};
+  drill.setLocalPosition(place);  // as a move tween does, after the components' step
+  // A shake that the move had stopped would stay within the limit too, so movement is looked for
+  // as well. It is not demanded of each frame, since a shake may pass through its home.
+  bool moved = false;
+  for (int i = 0; i < 20; ++i) {
+    frames(w, 1);
+    const float offset = distance(drill.localPosition(), place);
+    EXPECT_LE(offset, 0.05f * 1.5f) << "shakes around the new place";
+    moved = moved || offset > 0.001f;
+  }
+  EXPECT_TRUE(moved) << "goes on shaking after the move";
+  a.setEnabled(false);
+  EXPECT_EQ(drill.localPosition(), place);
 
   a.setEnabled(true);
   frames(w, 5);
@@ -141,19 +153,20 @@
   // A frame is named by picture or, with an empty name, chosen by its number in the collection, so
   // number 0 is "off". The -1 stands beside a name that decides by itself.
   a.frames = {{"orange", -1}, {"", 0}, {"red", -1}};
-  a.frameTime = 0.1f;
+  // Not the default of 0.1 s, with which a clip that ignored the field would pass as well.
+  a.frameTime = 0.2f;
   std::vector<std::string> shown;
-  // Steps of 0.025 s give each picture of 0.1 s four frames. After 18 of them, 0.45 s, the list
+  // Steps of 0.025 s give each picture of 0.2 s eight frames. After 36 of them, 0.9 s, the list
   // has been shown once and is in its second picture again.
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < 36; ++i) {
     frames(w, 1, 0.025f);
     if (shown.empty() || shown.back() != sprite.current) shown.push_back(sprite.current);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"orange", "off", "red", "orange", "off"}));
 
   a.setEnabled(false);
-  // A clip still running would reach 0.525 s here and show "red".
-  frames(w, 3, 0.025f);
+  // A clip still running would reach 1.1 s here and show "red".
+  frames(w, 8, 0.025f);
   EXPECT_EQ(sprite.current, "off") << "switched off, it keeps the frame it showed";
   a.setEnabled(true);
   frames(w, 1, 0.025f);
